The tests here check each step from a quote's text to an exchange rate on its own, with hand-typed numbers. The steps are never run together, so passing the wrong divisor or carrier rate from one step to the next goes unshown. We want cases that start from two tickers and two quote texts and end in either the expected rate or no rate, including quotes that are unavailable, empty, zero or negative. A zero text should be pinned as a readable number, and UsableQuote should be checked against the bad quotes and the tiny quote whose rate overflows.

The opening comment of this test file describes a sequence: text becomes a number, the ticker gives a scale, a carrier rate comes from a quote of its own, and RateFromQuote combines them. The checks, however, look at each step separately. The loop over bad quotes, for instance, calls RateFromQuote with a literal divisor of 100 and a literal carrier rate of 1. Nothing feeds the result of one function into the next, so the agreement between the steps is assumed rather than tested.

That agreement is easy to get wrong, because the values involved are all plain doubles. CarrierRate takes a quote and a divisor, and RateFromQuote takes a quote, a divisor and a carrier rate. The header defines the carrier rate as 1 / (divisor / quote), while the rate itself is (divisor / quote) * carrierRate, so the two go in opposite directions. If one function changed its convention and its own literal check were adjusted with it, the separate checks would still look consistent. Only a case that runs the whole sequence shows that the final number no longer makes sense.

I therefore want a parameterized table whose rows hold the ticker and text of the relative currency, the ticker and text of the currency itself, and an optional expected rate. A small local helper calls ParseQuoteText, QuoteDivisor, CarrierRate and RateFromQuote in that order and returns nullopt as soon as something it needs is missing. The helper contains no arithmetic and no validity check of its own beyond testing the optionals, so every number and every refusal still comes from the functions under test. Adding more literal calls to the existing rate test would be shorter, but it would leave the same gap between the steps.

The first row uses "XRBP2" with "160.00" and "XJY 4" with "93". The carrier divisor is 100, so the carrier rate is 160 / 100 = 1.6, and the rate is 10000 / 93 * 1.6, about 172.043011. If the two divisors were swapped, the carrier rate would be 0.016 and the result about 0.0172, which is far outside the tolerance. Today no check here would take those two tickers and texts to a rate at all.

Two more rows cover other parts of the arithmetic. "EDA 9" ends in a digit that selects no special scale, so its text "155.00" is divided by the default 100 and gives 1.55. With "XRIL3" and ".65" the result is 1000 / 0.65 * 1.55, about 2384.615385. The other row uses the same ticker and text on both sides and must give 1. It would not notice swapped divisors, since both are 100, but it does notice a carrier rate that is inverted, and its expected value needs no calculation.

The refusals can happen at different steps, and the rows should reflect that. "Not Available." for the carrier and an empty text for the currency stop at parsing. A text of "0.00" is different: it is a well-formed number, so ParseQuoteText should return 0.0, and it is CarrierRate or RateFromQuote that must refuse it. I put zero on each side in turn, and a "-3" on the currency side. I also add "0.00" to the text cases next to "-3", so that the split of responsibility between reading a number and judging it is stated directly.

UsableQuote belongs to the same boundary, because the header documents it as the test for a quote that can become a rate: finite and greater than 0. The existing loop covers both zeros, a negative value, NaN and infinity, but it only asks RateFromQuote and CarrierRate about them. Asking UsableQuote as well takes one line. The 1e-320 case deserves the opposite expectation: that quote is finite and positive, so UsableQuote must accept it, while RateFromQuote with a divisor of 10000 must still give nothing. Together the two checks support the comment that says the result has to be checked as well as the quote.

For the comparison, each row first asserts that the presence of a rate matches the expectation, and only then compares the numbers. This avoids dereferencing an empty optional when a step refuses something it should accept. The rates range from 1 to more than 2000, so a fixed absolute tolerance would be uneven. I use one millionth of the expected rate, which leaves room for the six decimals written in the table and for rounding in the divisions.

The new code uses std::optional and std::string by name, so I include their headers directly instead of depending on the header under test to bring them in. The opening comment also needs a sentence saying that the last cases run the whole sequence. No production code has to change, since each expectation follows from the documented contract of the functions, and the existing checks keep their inputs and expected results.

@@ -2,7 +2,8 @@
  * Checks the steps from a quote's text to an exchange rate. ParseQuoteText reads the number,
  * QuoteDivisor takes the scale from the ticker, and RateFromQuote combines both with a carrier
  * rate, which CarrierRate derives from a quote of its own. Input that cannot be used gives an
- * empty optional at the parsing and rate steps, so no made-up number is passed on.
+ * empty optional at the parsing and rate steps, so no made-up number is passed on. The last cases
+ * run all these steps in a row, from two tickers and two texts to one rate.
  */
 #include "app/core/quote_rate.h"
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -37,6 +40,7 @@
         TextCase{"blanks_around", "  1.5 ", 1.5}, TextCase{"leading_point", ".65", 0.65},
         TextCase{"trailing_point", "1558.", 1558.0}, TextCase{"exponent", "6.4516E-01", 0.64516},
         TextCase{"plus_sign", "+2", 2.0}, TextCase{"negative", "-3", -3.0},
+        TextCase{"zero", "0.00", 0.0},
         TextCase{"empty", "", std::nullopt}, TextCase{"blank", "   ", std::nullopt},
         TextCase{"not_available", "Not Available.", std::nullopt},
         TextCase{"fraction", "154 7/8", std::nullopt},
@@ -69,13 +73,60 @@
     const double inf = std::numeric_limits<double>::infinity();
     for (double bad : {0.0, -0.0, -155.0, nan, inf}) {
         SCOPED_TRACE(bad);
+        EXPECT_FALSE(UsableQuote(bad));
         EXPECT_FALSE(RateFromQuote(bad, 100, 1));
         EXPECT_FALSE(CarrierRate(bad, 100));
     }
     // 10000 / 1e-320 would be about 1e324, beyond the largest double of about 1.8e308, so the
     // result has to be checked as well as the quote.
+    EXPECT_TRUE(UsableQuote(1e-320));
     EXPECT_FALSE(RateFromQuote(1e-320, 10000, 1)) << "a quote so small the rate overflows";
     EXPECT_FALSE(RateFromQuote(155, 100, 0)) << "no carrier rate";
 }
 
+// The carrier fields belong to the relative currency, the other two to the currency whose rate is
+// wanted.
+struct ChainCase {
+    const char* name;
+    const char* carrierTicker;
+    const char* carrierText;
+    const char* ticker;
+    const char* text;
+    // Empty where no rate may come out.
+    std::optional<double> rate;
+};
+
+// Runs the steps in order and gives up as soon as one of them has no result.
+std::optional<double> RateFromTexts(const ChainCase& c) {
+    const auto carrierQuote = ParseQuoteText(c.carrierText);
+    const auto quote = ParseQuoteText(c.text);
+    if (!carrierQuote || !quote) return std::nullopt;
+    const auto carrier = CarrierRate(*carrierQuote, QuoteDivisor(c.carrierTicker));
+    if (!carrier) return std::nullopt;
+    return RateFromQuote(*quote, QuoteDivisor(c.ticker), *carrier);
+}
+
+class QuoteChain : public ::testing::TestWithParam<ChainCase> {};
+
+TEST_P(QuoteChain, TextsAndTickersLeadToTheRateOrToNothing) {
+    const ChainCase& c = GetParam();
+    const auto rate = RateFromTexts(c);
+    ASSERT_EQ(rate.has_value(), c.rate.has_value());
+    if (rate) EXPECT_NEAR(*rate, *c.rate, *c.rate * 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chains, QuoteChain,
+    ::testing::Values(
+        // 10000 / 93 * (160 / 100), then 1000 / 0.65 * (155 / 100).
+        ChainCase{"two_scales", "XRBP2", "160.00", "XJY 4", "93", 172.043011},
+        ChainCase{"default_scale", "EDA 9", "155.00", "XRIL3", ".65", 2384.615385},
+        ChainCase{"same_currency", "XRBP2", "160.00", "XRBP2", "160.00", 1.0},
+        ChainCase{"carrier_not_available", "XRBP2", "Not Available.", "XJY 4", "93", std::nullopt},
+        ChainCase{"quote_empty", "XRBP2", "160.00", "XJY 4", "", std::nullopt},
+        ChainCase{"carrier_zero", "XRBP2", "0.00", "XJY 4", "93", std::nullopt},
+        ChainCase{"quote_zero", "XRBP2", "160.00", "XJY 4", "0.00", std::nullopt},
+        ChainCase{"quote_negative", "XRBP2", "160.00", "XJY 4", "-3", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
